The properties dialog is supposed to write the configuration when the user presses OK, but the server tests check only what OK brings about. One test states in a comment that nothing reaches the store before OK, without checking it, and closing the dialog without OK is not covered. The test that switches off TextTable looks at the index but not at the store. Please cover these cases, including that a reindex mark made in a dialog closed without OK has no effect when the server next makes a pass, because a leaked change would silently alter a user's indexing.

The first test presses OK and then reads the store: WaveAudio is 0 and the other choices are in place. Just before that press stands the comment that nothing reaches the store before OK, and no check backs it. If a page committed each choice as soon as it was made, the checks after OK would still pass. The rule that OK alone commits is therefore stated but not tested.

The cheapest remedy is to read the store right before the press. Active and Readers go through OpenConfiguration, so they answer from what is committed and not from the dialog's own state. With the dialog still open, the priority list on the page shows TextTable, CSV, Spreadsheet. Readers(u"txt") should still give CSV, TextTable, Spreadsheet, because the move took row 1 one place up. The present lines never look at that difference, while the new ones assert the store's side of it. For WaveAudio I compare against 0 with EXPECT_NE, since the configuration view promises only a non-zero value for an active Parselet.

Closing without OK deserves its own test, because it is a different path: the dialog goes away while its editor still holds recorded changes. The library's contract is that releasing an editor without a commit discards what it recorded. The new Dismiss helper calls reject(), checks that the window is hidden, and then resets m_dialog so that the editor is really released. I prefer reject() to pressing a button by its id, because it is the ordinary QDialog way out that Escape also takes, and the test then does not depend on how a button is labelled or laid out. Merely resetting the pointer would also discard the changes, but it would not be anything a user does.

The store is easy to check after that, but the reindex mark is harder. It does not show in Active or Readers; it shows only when the server reads a file again. Checking the index straight after the dismissal would prove little, because the server makes its passes only after a commit, and a leaked mark could simply be waiting for one. A fixed sleep would have the same weakness and would slow the test down.

So the test opens a second dialog and commits one harmless change, the same *.txt move. It first rewrites run.csv unnoticed, from operator Ada to operator Bea. That keeps the size and times equal, so an ordinary pass has no reason to read the file again. Once table.txt is indexed by TextTable, the pass has done visible work, and run.csv must still carry Ada. If the mark from the dismissed dialog had survived, CSV would read run.csv in that pass and the index would hold Bea. The order in which the server takes the files is its own affair, so I ask for the file count first and look at run.csv last, which leaves a leaked mark a little more time to show.

The second dialog gives one more useful check. Before its own move, the *.txt list must start as CSV, TextTable, Spreadsheet. If the dismissed move had leaked, the list would start with TextTable, and moving row 1 up would put CSV back on top. Checking the starting rows makes such a failure easy to read. WaveAudio is checked again after the second OK, in case that commit carried along the dismissed click.

The TextTable test has a similar gap. It checks the non-indexable list on the page and then the index, but not the store between them. Before OK, Readers(u"asc") should give just TextTable, as it is the only Parselet for that extension. After OK, Active(u"TextTable") should be 0 and Readers(u"asc") should be empty, since the view returns an empty list when no active Parselet reads an extension. If notes.asc then fails to leave the index, these checks show whether the commit or the server is at fault.

The existing assertions all stay as they are, and the product code is untouched. The comment at the top of the tests says what reaches the store on OK, so it should also say that a dialog closed without OK reaches neither the store nor the index.

@@ -2,7 +2,7 @@
 // on the reference libraries and store, a running reference server indexing
 // a folder of files, and its statistics asked through the host program.
 // What the user does reaches the store on OK and the server's index after
-// its next pass.
+// its next pass; what is done in a dialog closed without OK reaches neither.
 
 #include "configdialog/rovoconfigdlg.h"
 #include "entry/errors/statuscall.h"
@@ -181,6 +181,14 @@
     }
     configdialogtest::PagesDriver User() const { return configdialogtest::PagesDriver(*m_dialog); }
     void Press(int button) { sharedsource::GetControl<QAbstractButton>(m_dialog.get(), button).click(); }
+    // Closes the dialog without OK, as Escape does, and releases it together with the editor that
+    // holds its uncommitted changes.
+    void Dismiss()
+    {
+        m_dialog->reject();
+        EXPECT_FALSE(m_dialog->isVisible());
+        m_dialog.reset();
+    }
     static Lines Readers(const char16_t *extension)
     {
         // Each call opens a fresh configuration, so it reads what the store holds after the
@@ -223,7 +231,9 @@
     // shows.
     User().Move("*.txt", 1, -1);
     EXPECT_EQ(configdialogtest::RowsOf(User().Extensions().PriorityList()), (Lines{"TextTable", "CSV", "Spreadsheet"}));
-    // Nothing reaches the store before OK.
+    // Nothing reaches the store before OK: WaveAudio is still on there, and CSV still comes first.
+    EXPECT_NE(Active(u"WaveAudio"), 0);
+    EXPECT_EQ(Readers(u"txt"), (Lines{"CSV", "TextTable", "Spreadsheet"}));
     Press(resources::IDOK);
 
     EXPECT_EQ(Active(u"WaveAudio"), 0);
@@ -239,6 +249,33 @@
     EXPECT_EQ(FilesCounted(), "files: 3 (GetElementCount 8)");
 }
 
+TEST_F(PropertiesWithServer, WhatIsDoneInADismissedDialogReachesNeitherTheStoreNorTheServer)
+{
+    // run.csv looks unchanged, so a later pass reads the new operator only if the mark survives.
+    testsupport::RewriteUnnoticed(Data("run.csv"), Csv("Bea"));
+
+    OpenDialog();
+    User().ClickBox("WaveAudio");
+    User().MarkForReindex("CSV");
+    User().Move("*.txt", 1, -1);
+    Dismiss();
+    EXPECT_NE(Active(u"WaveAudio"), 0);
+    EXPECT_EQ(Readers(u"txt"), (Lines{"CSV", "TextTable", "Spreadsheet"}));
+
+    // The server makes a pass only after a commit, so a second dialog commits a move of its own;
+    // a mark left over from the first dialog would take effect in that pass.
+    OpenDialog();
+    User().SelectExtension("*.txt");
+    EXPECT_EQ(configdialogtest::RowsOf(User().Extensions().PriorityList()), (Lines{"CSV", "TextTable", "Spreadsheet"}));
+    User().Move("*.txt", 1, -1);
+    Press(resources::IDOK);
+    EXPECT_NE(Active(u"WaveAudio"), 0);
+    EXPECT_TRUE(Within([&] { return Files("path LIKE '%/table.txt' AND parselet = 'TextTable'") == 1; }))
+        << "the pass after the second dialog's commit";
+    EXPECT_EQ(FilesCounted(), "files: 3 (GetElementCount 8)");
+    EXPECT_EQ(OperatorIs("run.csv", "Ada"), 1) << "the dismissed mark does not make CSV read run.csv again";
+}
+
 TEST_F(PropertiesWithServer, SwitchingOffTheOnlyParseletOfAnExtensionTakesItsFilesOutOfTheStatistics)
 {
     OpenDialog();
@@ -246,7 +283,11 @@
     User().ClickBox("TextTable");
     EXPECT_EQ(configdialogtest::RowsOf(User().Extensions().NonIndexableList()),
               (Lines{"*.mat", "*.qjx", "*.asc", "*.prn"}));
+    // The page shows the change at once, the store only after OK.
+    EXPECT_EQ(Readers(u"asc"), (Lines{"TextTable"}));
     Press(resources::IDOK);
+    EXPECT_EQ(Active(u"TextTable"), 0);
+    EXPECT_EQ(Readers(u"asc"), Lines());
     // Once notes.asc has no reader, its row with outcome 0 disappears from the index.
     EXPECT_TRUE(Within([&] { return Files("path LIKE '%/notes.asc'") == 0; })) << "no reader for *.asc";
     EXPECT_EQ(FilesCounted(), "files: 2 (GetElementCount 8)") << "run.csv and table.txt by CSV";
